The test that runs the NFS acts from their records covers creating files but never makes a folder, renames a file or removes one, and it tries RMDIR only on a folder that has content. Please cover MKDIR on a free and on a taken name, RENAME to a free name, REMOVE of a file and RMDIR of an empty folder, checking both the status and what is left on disk.

The only removal the table runs is the `rmdir` case on `full`, which expects `kNfsErrNotEmpty` and then checks that `full/inside.txt` still exists. That covers the refusal but says nothing about a removal that should work. An `RmDir` that answered `kNfsErrNotEmpty` for any folder would pass this case. The table also has no step that makes a folder, moves a name or removes a file, so the records for those acts are never filled in here.

The table already has the right shape for this: a label, an act that returns a status, the expected status and a check on the disk. I therefore add three helpers beside `rmdir` and append cases to the same table, rather than write a second test that would have to repeat the setup and the capturing of standard output. `MkDirArgs` needs a little filling, and so does `RenameArgs` with its two `DirOpArgs`, so each gets a small lambda. `Remove` takes a plain `DirOpArgs`, so its helper is one line like the one for `rmdir`.

Order matters, because the cases build on each other. The new ones go at the end, where they cannot disturb the earlier lookup of `new.txt` or the sizes expected of `old.txt`. Within the group, `mkdir("made")` comes first and `rmdir("made")` last, so the folder being removed is one that the acts made themselves and that is still empty. The rename takes `new.txt` to `moved.txt`, and the removal then takes `moved.txt`. The existing comment about the order stays true, and a short comment above the new cases states their own dependencies.

Two examples show the difference. For `rmdir`, the present table passes only `full` and expects `kNfsErrNotEmpty`; with the new cases it also passes `made`, expects `kNfsOk` and requires that the folder is gone. For `new.txt`, nothing happens at present after its creation and lookup. With the new cases it becomes `moved.txt`, still 5 bytes long, and a lookup of `new.txt` must then answer `kNfsErrNoEnt`. That lookup would catch a rename that copies the file and leaves the old name behind, as well as an answer that still comes from the old name. `mkdir("full")` must answer `kNfsErrExist`, and `full/inside.txt` must survive it.

On success, the MKDIR helper also requires the new object's handle and attributes, since the result record is meant to carry the new object when one is made. I do not assert the folder attributes that RENAME and REMOVE return, nor whether a renamed file keeps its handle. Both probably hold, but they depend on the procedures' own code and would have to be checked there first. The statuses and the state of the disk are what these acts have to get right, so those are what the cases pin down.

@@ -115,6 +115,24 @@
         return result.status;
     };
     auto rmdir = [&](const std::string& name) { return cmd().RmDir(Where(rootHandle, name)).status; };
+    auto remove = [&](const std::string& name) { return cmd().Remove(Where(rootHandle, name)).status; };
+    auto mkdir = [&](const std::string& name) {
+        nfs::MkDirArgs args;
+        args.where = Where(rootHandle, name);
+        const nfs::NewObjectResult result = cmd().MkDir(args);
+        if (result.status == nfs::kNfsOk) {
+            EXPECT_TRUE(result.object.has_value()) << name;
+            EXPECT_TRUE(result.objectAttributes.has_value()) << name;
+        }
+        return result.status;
+    };
+    // Both names lie in the share's top.
+    auto rename = [&](const std::string& from, const std::string& to) {
+        nfs::RenameArgs args;
+        args.from = Where(rootHandle, from);
+        args.to = Where(rootHandle, to);
+        return cmd().Rename(args).status;
+    };
     // The cases run in this order and build on each other. The lookup of new.txt needs the first
     // case to have created it, and the guarded create must see old.txt at 8 bytes, before the
     // later case cuts it to 3.
@@ -130,6 +148,23 @@
          [&] { EXPECT_EQ(fs::file_size(Local("old.txt")), 3u); }},
         {"rmdir of a folder with content", [&] { return rmdir("full"); }, nfs::kNfsErrNotEmpty,
          [&] { EXPECT_TRUE(fs::exists(Local("full/inside.txt"))); }},
+        // The remove takes the name the rename gave, and the last rmdir the folder made here, still
+        // empty.
+        {"mkdir of a new folder", [&] { return mkdir("made"); }, nfs::kNfsOk,
+         [&] { EXPECT_TRUE(fs::is_directory(Local("made"))); }},
+        {"mkdir of a taken name", [&] { return mkdir("full"); }, nfs::kNfsErrExist,
+         [&] { EXPECT_TRUE(fs::exists(Local("full/inside.txt"))); }},
+        {"rename to a free name", [&] { return rename("new.txt", "moved.txt"); }, nfs::kNfsOk,
+         [&] {
+             EXPECT_FALSE(fs::exists(Local("new.txt")));
+             ASSERT_TRUE(fs::exists(Local("moved.txt")));
+             EXPECT_EQ(fs::file_size(Local("moved.txt")), 5u);
+         }},
+        {"lookup of the name renamed away", [&] { return lookup("new.txt"); }, nfs::kNfsErrNoEnt, [] {}},
+        {"remove of a file", [&] { return remove("moved.txt"); }, nfs::kNfsOk,
+         [&] { EXPECT_FALSE(fs::exists(Local("moved.txt"))); }},
+        {"rmdir of an empty folder", [&] { return rmdir("made"); }, nfs::kNfsOk,
+         [&] { EXPECT_FALSE(fs::exists(Local("made"))); }},
     };
     for (const Case& c : cases) {
         // The fixture turns tracing on, and these calls bypass its Call helper, so the trace lines
